The tab strip tests accept any failure where the strip promises a specific run-time error: adding a tab under a key in use, giving a tab an image the list does not hold, or setting something that is not an image list. A script that checks Err.Number could break unnoticed. The captions and order the tab control shows are not checked either, nor is adding a tab in the middle or past the end. Please have the tests pin those error numbers, the shown captions after accepted and refused calls, and tab objects held across Clear.

The strip's own header states which run-time errors it refuses with. Insert gives 35602 for a key in use and 9 for a position out of range. SetImage gives 35613 without an ImageList, and 9 or 35601 for an image the list does not hold. SetImageList gives 380 for anything that is not an image list. These numbers matter because a script sees a refusal as Err.Number and may branch on it.

The present tests ask for much less in several of these cases. The duplicate key check compares `hr == S_OK` with false, and the checks for the image key `green`, for the image index 3 and for the wrong ImageList object use `EXPECT_NE(..., S_OK)`. Any failure satisfies them, including one that has nothing to do with the rule under test, such as a member that cannot be called that way or an argument that fails to convert.

The duplicate key shows the difference. Adding under `ctrlTrend` while that key is in use should answer `VbError(35602)`. If a mistake in Add made it answer `VbError(380)` instead, the present line would evaluate `380's HRESULT == S_OK` to false, compare that with false, and pass. Comparing the result with `VbError(35602)` makes the same mistake fail and puts both values in the failure message.

For images I need to decide which of the two numbers belongs to which argument. An image is named by an index from 1 or by a key, and the header gives the errors as 9 or 35601. So 9, Subscript out of range, belongs to the index 3 in a list of two images, and 35601 belongs to the unknown key `green`. That reading is an inference, but it fits the order of the header's wording and the usual meaning of both numbers. For 9 I use `plat::kVbSubscriptOutOfRange`, which the held-tab test uses already. The others stay plain numbers, as 35613 is.

The wrong ImageList object needs some care. The present check uses Put, whereas the accepted list goes in through `DISPATCH_PROPERTYPUTREF`. If the property took an object only by reference, the Put check would pass without the object ever being examined. I therefore keep that check as it is and add one that passes the Tabs collection by reference, expecting `VbError(380)`. Directly afterwards, setting Image to 1 must still answer 35613, which shows that the refused object was not taken as the list.

The second gap is the tab control itself. These tests exist to compare what the collection answers with what the control shows, but for captions they only ask the collection. I want the captions read from the control item by item, because one comparison then covers the number of tabs, their order and their text. A tab inserted at the wrong place, or left behind by a refused Add, shows up at once as a differing list.

For that I add a fixture helper, `ShownCaptions`, next to `TabWindow`. It asks for the item count and then sends `TCM_GETITEMW` with `TCIF_TEXT` for each item, into a zeroed buffer of 64 characters, which is ample for captions like `ctrlParameters title`. The strip stores only a tag and an image per tab beside the keys, so its own Caption probably reads the control the same way, and the message should be supported. The alternative is to loop over Item and read Caption, but that goes through the strip's lookup again and would not be an independent view of the order.

Adding with an index deserves a test of its own. Starting from the fixture's three tabs, Add with index 2, key `ctrlMiddle` and caption `middle` should make the control show `ctrlParameters title`, `middle`, `ctrlTrend title`, `ctrlExtra title`. The strip is 1-based and the control 0-based, so an off-by-one in the conversion would put `middle` first or third, and the list comparison would catch either. Objects held for `ctrlTrend` and `ctrlExtra` should then answer Index 3 and 4 and still give their own tags.

The same test checks that the new tab's tag is empty. Tags are kept in a list beside the keys, and if the two fell out of step on an insertion, the new tab would answer with a neighbour's tag. Checking the new tab together with both tabs after it pins that down from both sides.

The counterpart is a position out of range. With three tabs I use index 6, which lies clearly past the end, rather than 4, because 4 may well be accepted as an explicit way of appending. The call should answer Subscript out of range, leave Count at 3 and leave the three captions shown. Adding the same key afterwards without an index should succeed at index 4, which proves that the refused call did not keep hold of the key `ctrlFar`.

Clear has only its Count checked so far. I add that the control shows no caption afterwards, and a separate test holds the first and last tab across Clear. Both objects should then refuse Index with Subscript out of range, the same answer a tab removed singly gives. I stop short of adding tabs again after Clear, since nothing I know of the strip says how it tells new tabs from old ones at that point.

In the held-tab test the renamed caption is checked through the collection alone. I add a write of `ghost` through the removed tab's object, which should be refused, and then compare the shown captions with `ctrlTrend title` and `renamed`. That one comparison confirms that the accepted rename reached the second item and that the refused write reached neither.

In the image test, a refused image should leave the tab with the one it had, so after `green` and 3 the Image property should still answer `blue`, beside the existing check of the control's image index. The Add with the unknown image should answer 35601. Afterwards the key `ctrlBad` should not be found, and the control should show the three original titles and `more`. Add presumably passes on the error of the image lookup, which is the only thing wrong with that call.

I leave the Item lookups for an unknown key and for index 4 as plain failures, because the strip's header states no numbers for them and I do not want to fix a value on a guess. The same goes for selecting a removed tab. Apart from the checks whose error becomes exact, the existing expectations keep their form, and the comment at the top of the file gains the refusals as a subject.

@@ -4,7 +4,9 @@
  * tabs; the tests compare what the collection and the tab objects answer with what the underlying
  * tab control, the strip window's first child, shows through tab messages. They cover lookup and
  * removal by index or key, tab objects held across removals, selection by code and by a simulated
- * click, the display area in the form's scale, and images taken from an image-list control.
+ * click, the display area in the form's scale, images taken from an image-list control, and calls
+ * the strip refuses, with their run-time errors and the tabs that the control still shows after
+ * them.
  */
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/Picture.h"
@@ -54,6 +56,23 @@
     // The tab control is the first child window of the strip's own window.
     HWND TabWindow() const { return GetWindow(m_child->hWnd(), GW_CHILD); }
 
+    // The captions the tab control itself shows, in its order, read without the strip's help.
+    std::vector<std::u16string> ShownCaptions() const
+    {
+        std::vector<std::u16string> captions;
+        const int count = static_cast<int>(SendMessageW(TabWindow(), TCM_GETITEMCOUNT, 0, 0));
+        for (int at = 0; at < count; ++at) {
+            char16_t text[64] = {};
+            TCITEMW item;
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(std::size(text));
+            SendMessageW(TabWindow(), TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+            captions.emplace_back(text);
+        }
+        return captions;
+    }
+
     plat::CExtender* m_child = nullptr;
     CScriptObject m_strip;
     CScriptObject m_tabs;
@@ -67,9 +86,12 @@
     EXPECT_EQ(trend.Get(u"Index").value.lVal, 2);
     EXPECT_EQ(Text(trend.Get(u"Tag")), u"ctrlTrend");
     EXPECT_EQ(Text(m_tabs.Get(u"Item", {3}).Object().Get(u"Caption")), u"ctrlExtra title");
-    // A key may be used by only one tab, so adding under ctrlTrend again fails.
-    EXPECT_EQ(m_tabs.Call(u"Add", {plat::CVariant::Missing(), u"ctrlTrend", u"again"}).hr == S_OK, false)
+    // A key may be used by only one tab, so adding under ctrlTrend again fails with error 35602.
+    EXPECT_EQ(m_tabs.Call(u"Add", {plat::CVariant::Missing(), u"ctrlTrend", u"again"}).hr, VbError(35602))
         << "a key in use";
+    EXPECT_EQ(ShownCaptions(),
+              (std::vector<std::u16string>{u"ctrlParameters title", u"ctrlTrend title", u"ctrlExtra title"}))
+        << "the refused tab is not shown";
     EXPECT_NE(m_tabs.Get(u"Item", {u"nothing"}).hr, S_OK) << "an unknown key";
     // The collection is 1-based, so with three tabs index 4 is past the end.
     EXPECT_NE(m_tabs.Get(u"Item", {4}).hr, S_OK) << "past the last tab";
@@ -81,6 +103,53 @@
     EXPECT_EQ(m_tabs.Get(u"Item", {u"ctrlTrend"}).Object().Get(u"Index").value.lVal, 1);
     m_tabs.Call(u"Clear");
     EXPECT_EQ(m_tabs.Get(u"Count").value.lVal, 0);
+    EXPECT_TRUE(ShownCaptions().empty()) << "the tab control is emptied too";
+}
+
+TEST_F(CTabStripFaceTest, AddWithAnIndexPutsTheTabBeforeTheOneAtThatIndex)
+{
+    const CScriptObject trend = m_tabs.Get(u"Item", {u"ctrlTrend"}).Object();
+    const CScriptObject extra = m_tabs.Get(u"Item", {u"ctrlExtra"}).Object();
+    const SScriptResult added = m_tabs.Call(u"Add", {2, u"ctrlMiddle", u"middle"});
+    ASSERT_EQ(added.hr, S_OK);
+
+    // Index 2 is the tab control's item 1, where ctrlTrend was.
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::u16string>{u"ctrlParameters title", u"middle", u"ctrlTrend title",
+                                                            u"ctrlExtra title"}));
+    // Add answers with the new tab, which has its own key and no tag yet.
+    const CScriptObject middle = added.Object();
+    EXPECT_EQ(middle.Get(u"Index").value.lVal, 2);
+    EXPECT_EQ(Text(middle.Get(u"Key")), u"ctrlMiddle");
+    EXPECT_TRUE(Text(middle.Get(u"Tag")).empty()) << "not a neighbour's tag";
+    // The tabs after it move down by one and keep their tags.
+    EXPECT_EQ(trend.Get(u"Index").value.lVal, 3);
+    EXPECT_EQ(Text(trend.Get(u"Tag")), u"ctrlTrend");
+    EXPECT_EQ(extra.Get(u"Index").value.lVal, 4);
+    EXPECT_EQ(Text(extra.Get(u"Tag")), u"ctrlExtra");
+}
+
+TEST_F(CTabStripFaceTest, AddRefusesAnIndexPastTheEndAndLeavesTheTabsAndTheKeyAlone)
+{
+    // With three tabs, index 6 would leave a gap after the last one.
+    EXPECT_EQ(m_tabs.Call(u"Add", {6, u"ctrlFar", u"far"}).hr, VbError(plat::kVbSubscriptOutOfRange));
+    EXPECT_EQ(m_tabs.Get(u"Count").value.lVal, 3);
+    EXPECT_EQ(ShownCaptions(),
+              (std::vector<std::u16string>{u"ctrlParameters title", u"ctrlTrend title", u"ctrlExtra title"}));
+
+    // The refused call must not keep the key, so the same tab can still be added at the end.
+    const SScriptResult added = m_tabs.Call(u"Add", {plat::CVariant::Missing(), u"ctrlFar", u"far"});
+    ASSERT_EQ(added.hr, S_OK) << "the refused key is still free";
+    EXPECT_EQ(added.Object().Get(u"Index").value.lVal, 4);
+}
+
+TEST_F(CTabStripFaceTest, TabsHeldAcrossClearFailAsRemovedTabsDo)
+{
+    const CScriptObject first = m_tabs.Get(u"Item", {1}).Object();
+    const CScriptObject extra = m_tabs.Get(u"Item", {3}).Object();
+    ASSERT_EQ(m_tabs.Call(u"Clear").hr, S_OK);
+
+    EXPECT_EQ(first.Get(u"Index").hr, VbError(plat::kVbSubscriptOutOfRange)) << "the first tab's object";
+    EXPECT_EQ(extra.Get(u"Index").hr, VbError(plat::kVbSubscriptOutOfRange)) << "the last tab's object";
 }
 
 TEST_F(CTabStripFaceTest, AHeldTabStaysItsOwnTabWhileOthersAreRemovedAndFailsOnceRemovedItself)
@@ -100,6 +169,10 @@
     // Once its tab is removed, the held object refuses every member with Subscript out of range.
     EXPECT_EQ(first.Get(u"Index").hr, VbError(plat::kVbSubscriptOutOfRange))
         << "a removed tab's object";
+    EXPECT_EQ(first.Put(u"Caption", u"ghost"), VbError(plat::kVbSubscriptOutOfRange))
+        << "a removed tab takes no caption";
+    // The rename reached the tab control's second item, and the refused caption reached neither.
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::u16string>{u"ctrlTrend title", u"renamed"}));
     EXPECT_NE(m_strip.Put(u"SelectedItem", plat::CVariant(first.Get())), S_OK) << "a removed tab cannot be selected";
 
     ASSERT_EQ(m_tabs.Call(u"Add", {1, u"ctrlParameters", u"back"}).hr, S_OK);
@@ -193,6 +266,11 @@
         ASSERT_EQ(images.Call(u"Add", {missing, key, plat::CVariant(TabStripIconOf(colour).Get())}).hr, S_OK);
     // An object that is not an image list is refused.
     EXPECT_NE(m_strip.Put(u"ImageList", plat::CVariant(m_tabs.Get())), S_OK) << "not an image list";
+    // Passed by reference, as a script passes a control, it is refused with error 380.
+    EXPECT_EQ(m_strip.Invoke(m_strip.IdOf(u"ImageList"), DISPATCH_PROPERTYPUTREF, {plat::CVariant(m_tabs.Get())}).hr,
+              VbError(380))
+        << "not an image list, by reference";
+    EXPECT_EQ(trend.Put(u"Image", 1), VbError(35613)) << "the refused object is not taken as the list";
     // The image list is passed by reference as its extender, the way a script passes a control.
     ASSERT_EQ(m_strip.Invoke(m_strip.IdOf(u"ImageList"), DISPATCH_PROPERTYPUTREF, {plat::CVariant(imagesChild)}).hr,
               S_OK)
@@ -204,9 +282,11 @@
     EXPECT_EQ(TabImageOf(TabWindow(), 1), 1) << "the second image, by key";
     // Image answers with the key as given, not with the index it maps to.
     EXPECT_EQ(Text(trend.Get(u"Image")), u"blue") << "answered as given";
-    EXPECT_NE(trend.Put(u"Image", u"green"), S_OK) << "an unknown key";
+    // An unknown key and an index out of range are refused with errors of their own.
+    EXPECT_EQ(trend.Put(u"Image", u"green"), VbError(35601)) << "an unknown key";
     // With two images in the list, index 3 is past the end.
-    EXPECT_NE(trend.Put(u"Image", 3), S_OK) << "past the last image";
+    EXPECT_EQ(trend.Put(u"Image", 3), VbError(plat::kVbSubscriptOutOfRange)) << "past the last image";
+    EXPECT_EQ(Text(trend.Get(u"Image")), u"blue") << "the tab still answers the image it had";
     EXPECT_EQ(TabImageOf(TabWindow(), 1), 1) << "refused images change nothing";
     EXPECT_NE(SendMessageW(TabWindow(), TCM_GETIMAGELIST, 0, 0), 0) << "the tab control has the list";
 
@@ -215,9 +295,14 @@
     // Add's fourth argument is the Image: the list's image 1 is the tab control's index 0, on the
     // fourth tab, item 3.
     EXPECT_EQ(TabImageOf(TabWindow(), 3), 0) << "Add's Image, by index";
-    EXPECT_NE(m_tabs.Call(u"Add", {missing, u"ctrlBad", u"bad", u"green"}).hr, S_OK);
+    EXPECT_EQ(m_tabs.Call(u"Add", {missing, u"ctrlBad", u"bad", u"green"}).hr, VbError(35601))
+        << "Add's Image, an unknown key";
     // The refused image made the whole Add fail, so the count stays at the four tabs there were.
     EXPECT_EQ(m_tabs.Get(u"Count").value.lVal, 4) << "a refused image adds no tab";
+    EXPECT_NE(m_tabs.Get(u"Item", {u"ctrlBad"}).hr, S_OK) << "nor does its key stay behind";
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::u16string>{u"ctrlParameters title", u"ctrlTrend title",
+                                                            u"ctrlExtra title", u"more"}))
+        << "nor is it shown";
     EXPECT_EQ(trend.Put(u"Image", 0), S_OK);
     // Image 0 means no image, which the tab control holds as -1.
     EXPECT_EQ(TabImageOf(TabWindow(), 1), -1) << "0 for none";
